The robustness tests promise that a fixed seed makes a failure repeat, but the seed does not settle the inputs. How each random text comes out depends on the standard library, and in two places also on the order in which the compiler evaluates an expression. A failure in one build may therefore not appear in another. Make the seeds give the same inputs in every build, and guard that with a check. Failures in the configuration-line, launch-mode and registry tests should also show the generated input behind them. The inputs behind today's seeds may change; the existing checks stay.

The value of these tests rests on repetition. The inputs are random pieces, so a failure is only useful if somebody else can run the same seed and reach the same input. The comment above the generator in `ConfigurationLines` says exactly that: a fixed seed makes every run produce the same lines. For one binary this holds. Across builds with different compilers or standard libraries it does not, and there are two separate causes.

The first cause is `Pieces::text`. It draws the number of pieces and each piece through `std::uniform_int_distribution`. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distributions to the library. One library may scale the generator's output into the range, while another masks bits and draws again when the value falls outside. Even the number of outputs consumed can differ, and then every later text shifts as well.

The second cause is evaluation order. `ConfigurationLines` passes `keywords.text(random, 1) + pieces.text(random, 12)` to `processConfigLine`. Both operands advance the same generator, and the language does not say which operand of `+` is evaluated first. The call `parseCommandLine(pieces.text(random, 20), random() % 2 == 0)` has the same flaw, because the order in which function arguments are evaluated is not specified either. This is not undefined behaviour, so a sanitizer has no reason to complain about it.

A small example shows the first effect. With seed 5489 the generator starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204. Take the pieces a, b, c, d and at most seven of them. A library that scales the first output into the eight possible counts gets six pieces, while one that takes the low three bits gets four. Today both are legitimate results of `text`, so the same seed stands for two different inputs.

I replace the distributions with a small `draw` function that returns `random() % count`. In the example the count is 3499211612 modulo 8, which is 4. The next four outputs modulo 4 are 2, 2, 1 and 0, so the text is "ccba". Only the generator and integer arithmetic are involved, and both are fully determined. Each number also consumes exactly one output, so the position in the sequence can be followed by hand.

The modulo is slightly uneven when the count does not divide 2 to the power of 32. The counts here are tiny: the largest is 61, for the registry text of up to 60 pieces. The difference in probability between two values is far too small to matter for choosing test input. A rejection loop would remove it, but it would also make the number of outputs per draw vary, and I prefer the simpler property.

For evaluation order, the remedy is to give each draw its own statement. The keyword is drawn first, then the pieces are appended to it. In the last test the raw text is drawn first, then the flag. The modulo arithmetic shows why the order matters even with `draw` in place. If the next two outputs are 3499211612 and 581869302, drawing the text first gives 8 pieces, since the count is the first output modulo 21. Drawing the flag first leaves the count to the second output, which gives an empty text.

I considered keeping the distributions and only fixing the order. That would make one library consistent across compilers, but the comment would still promise more than the code delivers. I also considered storing a generated corpus, but thousands of random lines in the source would be hard to review. Two lines of arithmetic are cheaper and easier to check.

The consequence is that the texts behind the existing seeds may change. That is unavoidable, because at least one of the possible orders or libraries has to give way. The checks do not depend on particular texts. The guard that at least two application arguments were produced is safe: 3000 lines are generated, a keyword is present in about half of them, and `argument` is one of 25 entries, so about sixty such lines are expected.

The property needs a test of its own, since nothing else would notice if a distribution came back. I pin the example above: seed 5489, four pieces, at most seven, expecting "ccba". I then ask for at most zero pieces, which must give an empty text but still draw the count. Afterwards the generator must equal a second one that has discarded six outputs. This pins both the values and the number of outputs consumed.

Reproduction also means seeing which input failed. In `ConfigurationLines` the arguments are compared after all lines have been processed, so a mismatch shows only the two argument texts. I keep, for each stored argument, the line that was being processed when it appeared. Resizing a parallel vector to `state.appArgs.size()` with the current line as the fill value does this without assuming how many arguments one line adds, and the two vectors always have the same length.

In the launch-mode test the command line is already shown when the options differ, but the check that `-classpath` is present shows nothing. The command line alone is also not the input: the pieces contain `$LX_B` and `$LX_Q`, which are environment references that expansion replaces. I therefore keep the four `vmparam` lines and show them with the command line in both checks. The command line is built once and reused, so the message shows the same text that was parsed.

In the registry test, the assertion that the key opens says nothing about the file that was written. Naming the text before writing it lets the assertion show it. I print the generated inputs through `::testing::PrintToString`, because they contain tabs, carriage returns, line breaks or a byte order mark, and the escaped form can be copied back into a literal. Raw output would hide the characters that probably matter most.

Nothing is loosened: the comparisons, the seeds and the iteration counts stay. `text` takes its limit as `std::size_t` now, which the literal arguments at its callers convert to without trouble. The class comment names `pick` as the reason why the list must not be empty, so it has to be rewritten: the reason becomes that `draw` cannot divide by zero. The opening comment should also say what the fixed seed now guarantees.

@@ -1,6 +1,7 @@
 // Outside input of every shape: configuration lines, registry files and
 // command lines built from pieces that matter to the parsers, with a fixed
-// seed. Each must be handled to the end without fault (the sanitizer build
+// seed that gives the same inputs with every compiler and standard library.
+// Each must be handled to the end without fault (the sanitizer build
 // checks memory and undefined behaviour).
 #include "lumbrix/command_line.h"
 #include "lumbrix/config.h"
@@ -16,24 +17,44 @@
 namespace lumbrix {
 namespace {
 
+// A number from 0 to count - 1, made from exactly one output of the generator; count must not be 0.
+// The standard fixes the outputs of std::mt19937 for a seed, but not how its distributions use
+// them, so no distribution is used here.
+std::size_t draw(std::mt19937& random, std::size_t count) { return random() % count; }
+
 // Builds random inputs by joining pieces picked from a fixed list; the list must not be empty,
-// since pick ranges up to size() - 1.
+// since draw cannot choose among none.
 class Pieces {
 public:
     explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
-    std::string text(std::mt19937& random, int maxPieces) const {
-        std::uniform_int_distribution<int> count(0, maxPieces);
-        std::uniform_int_distribution<std::size_t> pick(0, pieces_.size() - 1);
+    std::string text(std::mt19937& random, std::size_t maxPieces) const {
         std::string text;
         // The count, from 0 to maxPieces, is drawn once; then each piece is drawn independently,
         // so the text may be empty or repeat a piece.
-        for (int n = count(random); n > 0; --n) text += pieces_[pick(random)];
+        for (std::size_t n = draw(random, maxPieces + 1); n > 0; --n) {
+            text += pieces_[draw(random, pieces_.size())];
+        }
         return text;
     }
 
 private:
     std::vector<std::string> pieces_;
 };
+
+// The seeds below are worth something only while a seed stands for the same texts in every build.
+TEST(Robustness, SeedDecidesTheInputs) {
+    const Pieces pieces({"a", "b", "c", "d"});
+    std::mt19937 random(5489);
+    // The generator starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204:
+    // modulo 8 the first gives four pieces, and modulo 4 the others give pieces 2, 2, 1 and 0.
+    EXPECT_EQ(pieces.text(random, 7), "ccba");
+    // An empty text still draws its count.
+    EXPECT_EQ(pieces.text(random, 0), "");
+    // Two counts and four pieces took six outputs, no more.
+    std::mt19937 expected(5489);
+    expected.discard(6);
+    EXPECT_TRUE(random == expected);
+}
 
 TEST(Robustness, ConfigurationLines) {
     test::TempDir dir;
@@ -50,13 +71,19 @@
                            "rmvmparam ", "showCmdLine ", "include ", "#", "/", " ", ""});
     const Pieces pieces({"%", "%%", "%v%", "%w%", "$", "$LX_R", "$LX_S", "$pid", "$NONE", "\"", "\\", "/", "=", " ",
                          "\t", "*", "-D", "-Xmx", "x", "true", "30", "-4", "99999999999", "d", "_", "+", "\r"});
-    // A fixed seed makes every run produce the same lines, so a failure repeats.
+    // A fixed seed makes every run of every build produce the same lines, so a failure repeats.
     std::mt19937 random(20261212);
     LauncherState state;
+    // For each application argument, the line that stored it.
+    std::vector<std::string> argumentLines;
     ::testing::internal::CaptureStdout();
     for (int i = 0; i < 3000; ++i) {
-        // At most one keyword (or none), followed by up to 12 pieces.
-        processConfigLine(state, keywords.text(random, 1) + pieces.text(random, 12));
+        // At most one keyword (or none), followed by up to 12 pieces. Each is drawn in a statement
+        // of its own, since the operands of + may be evaluated in either order.
+        std::string line = keywords.text(random, 1);
+        line += pieces.text(random, 12);
+        processConfigLine(state, line);
+        argumentLines.resize(state.appArgs.size(), line);
     }
     ::testing::internal::GetCapturedStdout();
     // Every VM parameter and application argument stays one argument.
@@ -68,7 +95,8 @@
     // produced at least two arguments.
     ASSERT_GE(state.appArgs.size(), 2u);
     for (std::size_t i = 0; i < state.appArgs.size(); ++i) {
-        EXPECT_EQ(parsed.arguments[parsed.arguments.size() - state.appArgs.size() + i], state.appArgs[i]);
+        EXPECT_EQ(parsed.arguments[parsed.arguments.size() - state.appArgs.size() + i], state.appArgs[i])
+            << "from the line " << ::testing::PrintToString(argumentLines[i]);
     }
 }
 
@@ -85,14 +113,20 @@
         LauncherState state;
         state.javapath = "java";
         state.mainclass = "M";
-        for (int n = 0; n < 4; ++n) processConfigLine(state, "vmparam -D" + pieces.text(random, 8));
+        std::vector<std::string> lines;
+        for (int n = 0; n < 4; ++n) {
+            lines.push_back("vmparam -D" + pieces.text(random, 8));
+            processConfigLine(state, lines.back());
+        }
+        const std::string commandLine = buildCommandLine(state);
         // Argument 0 is the java path; the VM options run from there up to -classpath.
-        const auto parsed = parseCommandLine(buildCommandLine(state), true).arguments;
+        const auto parsed = parseCommandLine(commandLine, true).arguments;
         const auto classpath = std::find(parsed.begin(), parsed.end(), "-classpath");
-        ASSERT_NE(classpath, parsed.end());
-        // The built command line is streamed on failure so the case can be reproduced.
+        // The configuration lines and the command line built from them are streamed on failure so
+        // the case can be reproduced.
+        ASSERT_NE(classpath, parsed.end()) << ::testing::PrintToString(lines) << "\n" << commandLine;
         EXPECT_EQ(inProcessVmOptions(state), std::vector<std::string>(parsed.begin() + 1, classpath))
-            << buildCommandLine(state);
+            << ::testing::PrintToString(lines) << "\n" << commandLine;
     }
 }
 
@@ -106,9 +140,10 @@
     for (int i = 0; i < 500; ++i) {
         // Every file starts with the K section, so open always finds K whatever the random tail
         // does.
-        test::writeFile(file, "[HKEY_LOCAL_MACHINE\\K]\n" + pieces.text(random, 60));
+        const std::string text = "[HKEY_LOCAL_MACHINE\\K]\n" + pieces.text(random, 60);
+        test::writeFile(file, text);
         const auto key = platform::RegistryKey::open("K");
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(key) << ::testing::PrintToString(text);
         // The loop runs one index past the last subkey, so the out-of-range path is exercised too.
         for (std::size_t n = 0; n <= key->subkeyCount(); ++n) key->subkeyName(n, 255);
         key->readString("v", 255);
@@ -128,8 +163,11 @@
         const auto parsed = parseCommandLine(line, true);
         ASSERT_EQ(parsed.arguments, (std::vector<std::string>{"java", arguments[0], arguments[1]})) << line;
         // Random raw text is parsed only to make sure it is handled to the end; the mode flag is
-        // chosen at random.
-        parseCommandLine(pieces.text(random, 20), random() % 2 == 0);
+        // chosen at random. Each is drawn in a statement of its own, since the arguments of a call
+        // may be evaluated in either order.
+        const std::string raw = pieces.text(random, 20);
+        const bool programFirst = draw(random, 2) == 0;
+        parseCommandLine(raw, programFirst);
     }
 }
 
